The benchmark that reads one plot's samples from the million-sample store gives a bare time, with nothing to say how much of it plain SQLite would need as well. Reading a whole assessment's samples, whether plot by plot or with the context's two prefetch calls, is not measured here. Both reads should be reported against plain SQLite reading the same rows, round by round, as the opening benchmark already does. The reported time should be the wall time of the store's read alone. A plain read that fails partway, including the opening benchmark's, must stop the run rather than count as a fast floor.

BM_ReadOnePlotsSamplesInAMillion loads one plot through existingObject, asks for its treatmentToSample members and resets the context with the timer paused. It publishes a time in microseconds and nothing else. Whoever reads that figure cannot tell whether it is mostly SQLite finding and decoding rows or mostly the store making objects. The header comment admits the gap, because it says that the read of one plot's samples has no floor here.

The second gap is the larger read. ManagedObjectContext offers prefetchMembers and prefetchMembersOfMembers precisely for callers that walk every owner's members, and its comments promise a few queries, or one joined query, instead of one query per owner. The benchmarks here only ever read one plot. A regression that made either prefetch no better than the plain walk would therefore leave these figures unchanged.

The tool for the comparison already exists. BM_OpenAMillionSampleStoreAndReadAPlot measures the floor and the store with floor_timing::spentOn in alternating rounds, and hands both to a Comparison. That class reports medians and the ratios x_floor and x_floor_wall. I use the same scheme for both reads, so that a changing machine load falls on the store and on plain SQLite alike, and so that the figures carry the same names across the file.

The alternative is a separate plain-SQLite benchmark beside each store benchmark, as the header describes for building an assessment. I decide against it for the reads. Two benchmarks run at different moments, and at the scale of a single plot's read, drift between those moments could easily outweigh the difference I want to see. A ratio taken from alternating rounds is more dependable, and it also spares the reader the division.

Moving to spentOn also removes PauseTiming and ResumeTiming from the one-plot loop. Those calls carry a cost of their own, which probably matters when each iteration is a short read. In the new loop the reset simply happens after both measurements, and SetIterationTime receives the wall seconds of the store's read. The registration therefore needs UseManualTime. Google Benchmark appends that to the reported name, so anything that filters on the exact old name has to be checked.

The floor must do the same work to be a fair one. For one plot, the store fetches the plot's own row as well as its samples, so the floor steps through a query on ZTREATMENT by Z_PK and then through the samples query. For an assessment it reads the ZASSESSMENT row, the plots by ZTREATMENTTOASS, and the samples joined to those plots. The statements are prepared once outside the loop, because a floor should be the least that any program pays.

In the joined query I write CROSS JOIN, because SQLite does not reorder the tables of a CROSS JOIN. The plots are then visited first, and the samples are looked up for each of them. With an ordinary join the planner would be free to start from ZSAMPLE, which holds a million rows, and a poor choice there would make the floor slow and flatter the store.

Plain SQLite reads from a second MillionSampleCopy instead of the file that the store has open. Sharing one file would tie the floor to whatever locks and pragmas the store uses, and I would have to check those first. A separate copy costs another file copy during setup, outside the measured work, and the two connections cannot get in each other's way.

The present floor in the opening benchmark has a small weakness that I do not want to spread to two more places. It loops while sqlite3_step returns SQLITE_ROW and treats any other result as the end. If the first step returned SQLITE_BUSY, rows would be 0, the floor would look extremely quick, and x_floor would be inflated without a word. With readRows, the same result is neither SQLITE_ROW nor SQLITE_DONE, so it throws "read failed". A normal read ends in SQLITE_DONE and returns its row count as expected.

The opening benchmark therefore takes its rows through readRows too, and its connection through PlainConnection. The open, the preparation of the statement and the stepping all stay inside the measured lambda, and the close stays outside it, since its checkpoint is not part of the open. The key is now bound as a parameter rather than written into the SQL. I leave out the plot's own row there, as today, because adding it would shift the meaning of an existing figure.

Lifetimes need some care. sqlite3_close refuses to close a connection that still has unfinalized statements, so each SqliteStatement must go before its connection. In the two read benchmarks the statements are declared after the PlainConnection, and C++ destroys locals in reverse order. In the opening benchmark the statement lives inside the lambda, so it is finalized before plain.reset() runs. PlainConnection also closes the handle when sqlite3_open fails, because SQLite usually hands one out even then.

The assessment benchmark takes the kind of read as its argument: 0 walks plot by plot, 1 calls prefetchMembers on the plots, and 2 calls prefetchMembersOfMembers on the assessment. All three load the assessment and its plots first and then ask every plot for its members, so they differ only in how the samples arrive. With kAssessmentKey at 25 and 1,000 plots to an assessment, argument 0 makes 1,000 separate first reads of treatmentToSample. Arguments 1 and 2 should find those sets already filled.

As an example of the arithmetic, suppose that the median one-plot read costs the store 60 microseconds of CPU time and plain SQLite 20. The present code would show one time near 60 and leave its meaning open. The new code reports cpu_ms as 0.06, floor_cpu_ms as 0.02 and x_floor as 3, with the wall time of the store's read as the benchmark's own time. These numbers only illustrate the calculation and are not measurements.

This is a benchmark, and its header says that nothing is asserted, so I add no pass or fail threshold. What deserves a look after a run is the samples counter of the assessment benchmark. It must be the same for arguments 0, 1 and 2, since a prefetch that missed members would otherwise look like a fast one. The header comment changes as well, so that it mentions the reads and leaves only the single saved change without a floor.

@@ -1,11 +1,12 @@
-// How fast the object store writes what the application writes: an assessment built plot by plot, and a
-// single changed value saved in a large store. Figures only; nothing is asserted.
+// How fast the object store writes what the application writes (an assessment built plot by plot, and a
+// single changed value saved in a large store) and reads it back (one plot's samples, and a whole
+// assessment's). Figures only; nothing is asserted.
 //
 // Floors: plain SQLite in this process writing the same rows into the same tables in one transaction with
 // prepared statements (BM_BuildAssessmentWithPlainSQLite; beside the store's build as "x_plain_sqlite", the
-// fastest of a few plain runs after the store's rounds), and plain SQLite opening the same files and reading
-// the same rows for the store's opening (round by round, floor_timing.h). The single saved change and the
-// read of one plot's samples have none here: value_entry_bench puts a saved key press against a bare UPDATE.
+// fastest of a few plain runs after the store's rounds), and plain SQLite reading the same rows for the
+// store's reads and its opening (round by round, floor_timing.h). The single saved change has none here:
+// value_entry_bench puts a saved key press against a bare UPDATE.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -242,6 +243,36 @@
   Keys keys_;
 };
 
+// Plain SQLite reading a store's tables. Statements made on the connection must be gone before it is.
+class PlainConnection {
+ public:
+  explicit PlainConnection(const fs::path& file) {
+    if (sqlite3_open(file.c_str(), &database_) != SQLITE_OK) {
+      sqlite3_close(database_);
+      throw std::runtime_error("cannot open");
+    }
+  }
+  ~PlainConnection() { sqlite3_close(database_); }
+  PlainConnection(const PlainConnection&) = delete;
+  PlainConnection& operator=(const PlainConnection&) = delete;
+  sqlite3* get() const { return database_; }
+
+ private:
+  sqlite3* database_ = nullptr;
+};
+
+// Steps through the rows the statement finds for the key, its one parameter, and counts them. A read that
+// fails partway throws: it would pass for a fast one.
+std::int64_t readRows(SqliteStatement& statement, std::int64_t key) {
+  statement.integer(1, key);
+  std::int64_t rows = 0;
+  int result = sqlite3_step(statement.get());
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement.get())) ++rows;
+  if (result != SQLITE_DONE) throw std::runtime_error("read failed");
+  sqlite3_reset(statement.get());
+  return rows;
+}
+
 // An empty store file with the tables laid out.
 void createEmptyStore(const fs::path& file) {
   removeStore(file);
@@ -334,6 +365,13 @@
   return file;
 }
 
+// What is read in that store: an assessment from its middle, and the last plot of that assessment (keys run
+// in the order written, 1,000 plots to an assessment).
+constexpr std::int64_t kAssessmentKey = 25;
+constexpr std::int64_t kPlotKey = 25'000;
+constexpr const char* kSamplesOfPlot =
+    "SELECT Z_PK, Z_OPT, ZSAMPLEINDEX, ZSAMPLEVALUE FROM ZSAMPLE WHERE ZSAMPLETOTREATMENT = ?";
+
 // A copy of the cached store, so that the runs' changes do not pile up in the cache.
 struct MillionSampleCopy {
   MillionSampleCopy() {
@@ -359,20 +397,32 @@
 }
 BENCHMARK(BM_SaveOneChangedSampleInAMillion)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Opening a plot: its samples read through the indexed to-one column, in a fresh context each time.
+// Opening a plot: its samples read through the indexed to-one column, in a fresh context each time, against
+// plain SQLite reading the same rows from a copy of its own, round by round (floor_timing.h).
 void BM_ReadOnePlotsSamplesInAMillion(benchmark::State& state) {
   MillionSampleCopy copy;
+  MillionSampleCopy plainCopy;
   Store store(copy.file);
-  const platform::store::ObjectID plotID{"Treatment", 25'000};
+  PlainConnection plain(plainCopy.file);
+  SqliteStatement plotRow(plain.get(), "SELECT * FROM ZTREATMENT WHERE Z_PK = ?");
+  SqliteStatement sampleRows(plain.get(), kSamplesOfPlot);
+  const platform::store::ObjectID plotID{"Treatment", kPlotKey};
+  floor_timing::Comparison comparison;
   for (auto _ : state) {
-    auto plot = store.context->existingObject(plotID);
-    benchmark::DoNotOptimize(plot->toMany("treatmentToSample").size());
-    state.PauseTiming();
+    const floor_timing::Spent floor = floor_timing::spentOn([&] {
+      benchmark::DoNotOptimize(readRows(plotRow, kPlotKey) + readRows(sampleRows, kPlotKey));
+    });
+    const floor_timing::Spent read = floor_timing::spentOn([&] {
+      auto plot = store.context->existingObject(plotID);
+      benchmark::DoNotOptimize(plot->toMany("treatmentToSample").size());
+    });
+    state.SetIterationTime(read.wall);
+    comparison.add(read, floor);
     store.context->reset();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_ReadOnePlotsSamplesInAMillion)->Unit(benchmark::kMicrosecond);
+  }
+  comparison.report(state);
+}
+BENCHMARK(BM_ReadOnePlotsSamplesInAMillion)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The files of the million-sample store as a kill leaves them: 200 saves of one changed value in its log, the
 // record beside it naming the log. Made once.
@@ -418,21 +468,17 @@
   const fs::path source = afterAKill ? killedMillionSampleStore() : millionSampleStore();
   TemporaryFolder folder{"store-bench"};
   const fs::path file = folder.path() / "Million.sqlite";
-  const platform::store::ObjectID plotID{"Treatment", 25'000};
+  const platform::store::ObjectID plotID{"Treatment", kPlotKey};
   floor_timing::Comparison comparison;
   for (auto _ : state) {
     copyStoreFiles(source, file);
-    sqlite3* database = nullptr;
+    std::unique_ptr<PlainConnection> plain;
     const floor_timing::Spent floor = floor_timing::spentOn([&] {
-      if (sqlite3_open(file.c_str(), &database) != SQLITE_OK) throw std::runtime_error("cannot open");
-      SqliteStatement samples(database,
-                              "SELECT Z_PK, Z_OPT, ZSAMPLEINDEX, ZSAMPLEVALUE FROM ZSAMPLE "
-                              "WHERE ZSAMPLETOTREATMENT = 25000");
-      std::int64_t rows = 0;
-      while (sqlite3_step(samples.get()) == SQLITE_ROW) ++rows;
-      benchmark::DoNotOptimize(rows);
+      plain = std::make_unique<PlainConnection>(file);
+      SqliteStatement sampleRows(plain->get(), kSamplesOfPlot);
+      benchmark::DoNotOptimize(readRows(sampleRows, kPlotKey));
     });
-    sqlite3_close(database);  // its checkpoint is not part of the open, as the store's close is not
+    plain.reset();  // its checkpoint is not part of the open, as the store's close is not
     copyStoreFiles(source, file);
     std::unique_ptr<Store> store;
     const floor_timing::Spent open = floor_timing::spentOn([&] {
@@ -453,6 +499,59 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// How the samples of an assessment's plots are read: the benchmark's argument.
+enum class SampleReads { kPlotByPlot = 0, kPrefetchMembers = 1, kPrefetchMembersOfMembers = 2 };
+
+// Walks the assessment's plots and their samples; how many samples there were.
+std::size_t walkAssessment(ManagedObjectContext& context, SampleReads reads) {
+  const auto assessment = context.existingObject({"Assessment", kAssessmentKey});
+  const auto plots = assessment->toMany("assToTreatment");
+  if (reads == SampleReads::kPrefetchMembers) context.prefetchMembers(plots, "treatmentToSample");
+  if (reads == SampleReads::kPrefetchMembersOfMembers)
+    context.prefetchMembersOfMembers(*assessment, "assToTreatment", "treatmentToSample");
+  std::size_t samples = 0;
+  for (const auto& plot : plots) samples += plot->toMany("treatmentToSample").size();
+  return samples;
+}
+
+// Reading a whole assessment in a fresh context each time, against plain SQLite reading the same rows from a
+// copy of its own, round by round (floor_timing.h).
+void BM_ReadAnAssessmentsSamplesInAMillion(benchmark::State& state) {
+  const auto reads = static_cast<SampleReads>(state.range(0));
+  MillionSampleCopy copy;
+  MillionSampleCopy plainCopy;
+  Store store(copy.file);
+  PlainConnection plain(plainCopy.file);
+  SqliteStatement assessmentRow(plain.get(), "SELECT * FROM ZASSESSMENT WHERE Z_PK = ?");
+  SqliteStatement plotRows(plain.get(), "SELECT * FROM ZTREATMENT WHERE ZTREATMENTTOASS = ?");
+  // CROSS JOIN keeps SQLite to this order: the plots first, then the samples of each.
+  SqliteStatement sampleRows(
+      plain.get(),
+      "SELECT ZSAMPLE.Z_PK, ZSAMPLE.Z_OPT, ZSAMPLEINDEX, ZSAMPLEVALUE, ZSAMPLETOTREATMENT "
+      "FROM ZTREATMENT CROSS JOIN ZSAMPLE ON ZSAMPLETOTREATMENT = ZTREATMENT.Z_PK WHERE ZTREATMENTTOASS = ?");
+  std::size_t samples = 0;
+  floor_timing::Comparison comparison;
+  for (auto _ : state) {
+    const floor_timing::Spent floor = floor_timing::spentOn([&] {
+      benchmark::DoNotOptimize(readRows(assessmentRow, kAssessmentKey) + readRows(plotRows, kAssessmentKey) +
+                               readRows(sampleRows, kAssessmentKey));
+    });
+    const floor_timing::Spent read =
+        floor_timing::spentOn([&] { samples = walkAssessment(*store.context, reads); });
+    state.SetIterationTime(read.wall);
+    comparison.add(read, floor);
+    store.context->reset();
+  }
+  comparison.report(state);
+  state.counters["samples"] = static_cast<double>(samples);
+}
+BENCHMARK(BM_ReadAnAssessmentsSamplesInAMillion)
+    ->ArgName("prefetch")
+    ->DenseRange(0, 2)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
